When a driver image is refused because of its machine type, the error gives only the raw number, so the reader has to look up what 0xaa64 or 0x14c means. Have the message also name the common architectures, x86, ARM, ARM64 and IA-64, so that picking up the wrong build is obvious at once.

`ParsePeImage` reads the machine field from the COFF header and refuses anything other than `kMachineAmd64`. The refusal is right, but the message only prints the value through `Hex`. The likeliest way to hit this check is to hand the loader the output of the wrong build configuration, and then the useful fact is the architecture, not its number. An ARM64 driver currently gives "machine 0xaa64 is not AMD64 (0x8664)", which helps only someone who knows the COFF machine values by heart.

I want a small lookup, `MachineName`, that maps the values for x86, ARM, ARM64 and IA-64 to their names and returns null for any other value. The name goes at the end of the existing sentence instead of replacing the number or sitting in the middle. The number stays useful for unusual files, and the present wording survives as an unbroken prefix, so anything that searches the message for it still finds it. A comparison against the complete message would notice the longer text for the four known values, so the loader tests have to be checked for that. The driver loading code passes its own string to receive the error, so it gets the extra words without any change there.

With machine 0xAA64 the message becomes "machine 0xaa64 is not AMD64 (0x8664); the file is built for ARM64", and with 0x14C the ending names x86. A value such as 0x1234 has no entry in the lookup, so its message stays "machine 0x1234 is not AMD64 (0x8664)". I prefer that to a filler like "unknown", because the field may simply be damaged and the number is then all there is to say. The result still fits on one line, as the header promises for `error`.

The condition itself does not move: AMD64 passes and every other machine value is refused. A test should pin down one known value with its name at the end, and one unlisted value whose message carries no such ending.

@@ -38,6 +38,23 @@
     return s.str();
 }
 
+// The architecture behind a COFF machine value other than AMD64, for the error message; null when
+// the value is not one of the common ones.
+const char* MachineName(uint16_t machine) {
+    switch (machine) {
+    case 0x014C:
+        return "x86";
+    case 0x01C4:
+        return "ARM";
+    case 0x0200:
+        return "IA-64";
+    case 0xAA64:
+        return "ARM64";
+    default:
+        return nullptr;
+    }
+}
+
 // Stores the message and returns false, so each check can end with a single `return Fail(...)`.
 bool Fail(std::string* error, std::string text) {
     *error = std::move(text);
@@ -190,7 +207,11 @@
     const uint16_t sectionCount = Read<uint16_t>(coff + 2);
     const uint16_t optionalSize = Read<uint16_t>(coff + 16);
     if (machine != kMachineAmd64) {
-        return Fail(error, "machine " + Hex(machine) + " is not AMD64 (0x8664)");
+        std::string text = "machine " + Hex(machine) + " is not AMD64 (0x8664)";
+        if (const char* name = MachineName(machine)) {
+            text += std::string("; the file is built for ") + name;
+        }
+        return Fail(error, std::move(text));
     }
     const uint64_t optionalAt = uint64_t(pe) + 24;
     // 112 bytes is the fixed part of the PE32+ optional header, so every field read below, up to
